Several account screen tests claim that something does not happen: a refused form reaches no account, a wrong reset code leaves the page alone, Escape leaves a page that refuses the back swipe. They read the state once, at a moment when it is still what they expect, so a wrong sign-in or step back that comes slightly later passes unnoticed. These checks should fail when the unwanted thing follows shortly after the press, also with an anonymous user signed in, and Escape should be shown to go back exactly one page. A slightly longer run is fine.

The weak spot is the kind of check that says something stays as it is. In the Escape test the code presses the key, calls `settle()` once and then waits until the current route name equals `after`. For the sign-up intro cases `after` is the name of the page that is already on top, so the condition holds before the key is pressed. `waitFor` returns at once when its condition holds, so in these cases it waits for nothing. The comment above the check admits this: it says the check would pass without seeing a wrong step back.

`settle()` narrows the gap but does not close it. It lets pending events, layout and one drawn frame happen, and by its own description it does not wait for a fixed time. A back step that starts from a timer or from a resumed coroutine can come after that. Take the stack of `/welcome` and `/sign-up`. If Escape wrongly popped the page a few milliseconds after `settle()`, the route would still read `signUpIntroScreen` at the check, the case would pass, and the harness would be destroyed before the route became `welcome`.

The log-in test has the same weakness in another form. It waits for the e-mail error and then reads the count of `signInWithEmail` once. The account operations are coroutines, so a submit that was wrongly let through could reach the fake after the error is shown. The present comment says that the count of 0 proves the refused form never reached the fake, which is more than a single reading can prove.

That count is also too narrow. `AuthService` checks the credential before it gives up a signed-in anonymous user, and `FakeCloudAuth` counts such a check under `verifyEmailCredential`. Suppose `anon-9` is signed in and the form wrongly submits `an n@example.com`. The verification probably comes first, raises `user-not-found` because the fake has no such account, and `signInWithEmail` is never called. The present expression then reads 0 and passes, although the form did reach the identity service. A sum over both operations reads 1 and fails.

The sign-up test does not check its refusal at all. Its comment states that the submit was refused and draws a conclusion about the stored name from that, but the lines around it only look at the error text and the name. A screen that showed the password error and still registered the account would pass. The reset test reads the route once after the error toast, so it cannot notice a navigation that follows the toast.

All of these need the same thing: keep the event loop running for a bounded time and fail as soon as the unwanted event appears. `waitFor` already supports that, because it takes a time-out and returns false when the condition has not come true by then. I wrap its negation in `doesNotHappen`, with a limit of `kQuietMs`, which is 200 milliseconds. The call site then reads as the claim being made.

The fixture's `pump` is the obvious alternative, since it runs the loop for a full period with no condition. I prefer the watch for two reasons. It ends at the moment the event appears, and it also catches a state that changes and then changes back, which a reading after `pump` would miss. Adding more `settle()` calls would not help, because they end as soon as the pending work of that moment is done.

For the forms, `emailAccountCalls` adds up the four operations that an e-mail form can lead to: signing in, verifying, registering and linking. I leave token requests out, because they are not the form's doing and could occur for other reasons. The sum includes `signInWithEmail`, so the log-in test loses nothing when the sum takes the place of the single count.

The anonymous user deserves a test of its own, because that is where a wrongly accepted form does the most harm: it can replace the user or turn it into an account. The test sets `anon-9`, submits the same invalid address on the log-in page and the same digitless password on the sign-up page, waits for the field error, and then watches both the calls and the user. The user check covers the uid and `isAnonymous`, because linking keeps the uid and would otherwise go unseen.

In the reset test I take the page names before the wrong code is submitted and watch for any difference from them. The names are stricter than the route name alone, because a second `newPassword` page pushed on top would leave the route name the same. The old password still has to be `secret1` afterwards, and it is now read after the watch. I also expect `resetCodes` to hold its single entry still, because the second attempt depends on the valid code surviving the first.

For Escape, each case says whether the page leaves, and the expected stack follows from the stack before the key press: the same names, or the same names without the last one. A page that leaves is first waited for with the normal deadline. Then the stack is watched in every case, so a second step back fails as well. With log-in over sign-up over welcome, the expected result is welcome and sign-up; a double step would leave only welcome, and the watch or the wait reports it. I add that case and one with sign-up over log-in. I also check `canPop()` before the key press, so that the case of a page alone really has nothing below it.

Watching for longer brings one risk. The first root view would otherwise load while the router is at its start location `/`, and the page there probably does work of its own that could navigate later. I therefore go to `/welcome` before the loop, so the first root view opens on an ordinary page, just as the later cases open on the pages left by the case before them. Each case still sets its own stack after loading, as it does today.

The cost is time. A watch that succeeds always runs for its full 200 milliseconds, and there are ten of them: one for the log-in page, two for the anonymous user, one for sign-up, one for the wrong code and five for the Escape cases. That makes about 2 seconds. A much longer limit would slow the tests for little gain, and a much shorter one would bring back the present weakness on a busy machine.

The watch still has a limit: an event that comes later than 200 milliseconds after the watch starts is missed. I accept that, since absence can only be tested over some period. What the tests should pin down is that a refused form touches neither the identity fake nor the anonymous user, that a wrong code changes neither the pages, the password nor the codes, and that Escape removes one page where it is allowed and none where it is not.

@@ -21,6 +21,8 @@
 // tests load a file directly, so a route change does not swap the screen in the harness; the reset
 // test loads the next page itself. The Escape test loads the root view instead, where the
 // navigation decides which page is on top. Pictures are saved along the way but not compared here.
+// A check that something does not happen watches for it for a while: one reading right after a
+// press says only that it has not happened yet.
 class AuthScreensScreenTest : public AuthTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,23 @@
     // Asks the live service, so a check through it follows any rewording of the table; it proves
     // which key is shown, not how the text reads.
     static QString en(const char* key) { return i18nServicePod().translate(QString::fromUtf8(key)); }
+
+    // How long a check that something does not happen watches for it.
+    static constexpr int kQuietMs = 200;
+    // Runs the screen on for kQuietMs and tells whether `event` stayed away all that time. It
+    // returns as soon as the event is seen, so one that is undone again is caught too.
+    static bool doesNotHappen(ScreenHarness& h, const std::function<bool()>& event) {
+        return !h.waitFor(event, kQuietMs);
+    }
+    // How often the identity fake was asked for anything an e-mail form can lead to. The
+    // verification counts as well: with an anonymous user signed in it comes before the sign-in,
+    // and when it fails the sign-in is never called.
+    int emailAccountCalls() const {
+        int n = 0;
+        for (const char* op : {"signInWithEmail", "verifyEmailCredential", "createUserWithEmail", "linkWithEmail"})
+            n += auth->calls.value(QString::fromUtf8(op));
+        return n;
+    }
 };
 
 TEST_F(AuthScreensScreenTest, SignInIntroShowsTheOptionsInOrder) {
@@ -70,10 +89,45 @@
     h.type(QStringLiteral("an n@example.com"), QStringLiteral("emailFieldInput"));
     ASSERT_TRUE(h.click(QStringLiteral("logInButton")));
     EXPECT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("emailFieldError")) == en("fields.email.invalid"); }));
+    // The error can be shown before a submit that was wrongly let through reaches the identity
+    // fake, so the fake is watched for a while instead of being read once.
+    EXPECT_TRUE(doesNotHappen(h, [&] { return emailAccountCalls() > 0; })) << "the refused form reached the identity fake";
     EXPECT_EQ(h.text(QStringLiteral("passwordFieldError")), QString()) << "the password has no rules here";
-    // The count of 0 proves that the refused form never reached the identity fake.
-    EXPECT_EQ(auth->calls.value(QStringLiteral("signInWithEmail")), 0);
     h.savePng(QStringLiteral("sign_in_email_invalid"));
+}
+
+// A form that is refused on the page must not touch the anonymous user of the device, whom a
+// sign-in would replace and a registration could turn into an account.
+TEST_F(AuthScreensScreenTest, ARefusedFormLeavesTheAnonymousUser) {
+    struct Case {
+        const char* file;
+        std::vector<std::pair<const char*, const char*>> fields;  // object name -> typed text
+        const char* button;
+        const char* error;     // object name of the error that refuses the form
+        const char* errorKey;
+    };
+    const std::vector<Case> cases{
+        {"features/auth/LogInScreen.qml",
+         {{"emailFieldInput", "an n@example.com"}},
+         "logInButton", "emailFieldError", "fields.email.invalid"},
+        {"features/auth/SignUpScreen.qml",
+         {{"nameFieldInput", "Ann"}, {"emailFieldInput", "ann@example.com"}, {"passwordFieldInput", "abcdef"}},
+         "accountEmailSubmit", "passwordFieldError", "fields.password.shouldContainNumbers"},
+    };
+    // Linking keeps the uid, so the uid alone would not show it.
+    const auto userChanged = [&] {
+        return !auth->user || auth->user->uid != QStringLiteral("anon-9") || !auth->user->isAnonymous;
+    };
+    for (const Case& c : cases) {
+        auth->setUser(CloudUser{.uid = QStringLiteral("anon-9"), .isAnonymous = true});
+        ScreenHarness h;
+        ASSERT_TRUE(h.loadModuleFile(QString::fromUtf8(c.file))) << h.lastErrors().toStdString();
+        for (const auto& [field, text] : c.fields) h.type(QString::fromUtf8(text), QString::fromUtf8(field));
+        ASSERT_TRUE(h.click(QString::fromUtf8(c.button))) << c.file;
+        EXPECT_TRUE(h.waitFor([&] { return h.text(QString::fromUtf8(c.error)) == en(c.errorKey); })) << c.file;
+        EXPECT_TRUE(doesNotHappen(h, [&] { return emailAccountCalls() > 0 || userChanged(); }))
+            << c.file << ": calls " << emailAccountCalls() << ", user changed " << userChanged();
+    }
 }
 
 TEST_F(AuthScreensScreenTest, SignUpScreens) {
@@ -106,6 +160,7 @@
     h.type(QStringLiteral("abcdef"), QStringLiteral("passwordFieldInput"));
     ASSERT_TRUE(h.click(QStringLiteral("accountEmailSubmit")));
     EXPECT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("passwordFieldError")) == en("fields.password.shouldContainNumbers"); }));
+    EXPECT_TRUE(doesNotHappen(h, [&] { return emailAccountCalls() > 0; })) << "the refused form reached the identity fake";
     // The submit was refused, so the stored name must come from the typing itself.
     EXPECT_EQ(onboardingFlowPod().answers().name, QStringLiteral("Ann")) << "every change of the name is stored";
     h.savePng(QStringLiteral("sign_up_email"));
@@ -162,13 +217,19 @@
     };
     // Eight characters like the valid code, but absent from resetCodes.
     fill(h, QStringLiteral("WRONG234"));
+    const QStringList pages = appNavigationPod().rootStackNames();
     ASSERT_TRUE(h.click(QStringLiteral("newPasswordButton")));
     EXPECT_TRUE(h.waitFor([] { return toastServicePod().showing(); }));
     EXPECT_EQ(toastServicePod().kind(), QStringLiteral("error"));
     EXPECT_EQ(toastServicePod().text(), en("auth_pages.setNewPassword.toasts.invalidCode"));
+    // A wrong step away from the page could follow the toast. All page names are compared, since
+    // a second page of the same name on top would not change the route name.
+    EXPECT_TRUE(doesNotHappen(h, [&] { return appNavigationPod().rootStackNames() != pages; }))
+        << "the pages changed to " << appNavigationPod().rootStackNames().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(appNavigationPod().currentRouteNameText(), QStringLiteral("newPassword")) << "the screen stays";
-    // The old password must survive the failed attempt.
+    // The old password must survive the failed attempt, and so must the valid code.
     EXPECT_EQ(auth->accounts[QStringLiteral("ann@example.com")].first, QStringLiteral("secret1"));
+    EXPECT_EQ(auth->resetCodes.size(), 1u) << "a wrong code uses up no other";
     h.savePng(QStringLiteral("new_password_wrong_code"));
     // Clears the error, so the toast read after the second attempt belongs to that attempt.
     toastServicePod().dismiss();
@@ -217,13 +278,19 @@
 // Escape goes back like the back swipe: a page that refuses the swipe stays, with a page
 // below it or alone; the log-in intro, which allows it, goes.
 TEST_F(AuthScreensScreenTest, EscapeLeavesOnlyAPageThatAllowsTheBackSwipe) {
-    // The first location is entered with go and the rest are pushed on top; after is the route
-    // name expected once Escape was pressed.
-    struct Case { const char* name; QStringList stack; const char* after; };
+    // The first root view opens on an ordinary page too, as the later ones do, and not on the
+    // start location, whose page could navigate by itself while a case is being watched.
+    ASSERT_TRUE(appNavigationPod().go(QStringLiteral("/welcome")));
+    // The first location is entered with go and the rest are pushed on top; leaves tells whether
+    // Escape takes the top page away, and after is the route name expected once it was pressed.
+    struct Case { const char* name; QStringList stack; bool leaves; const char* after; };
     const std::vector<Case> cases{
-        {"sign-up intro over the welcome page", {"/welcome", "/sign-up"}, "signUpIntroScreen"},
-        {"sign-up intro alone", {"/sign-up"}, "signUpIntroScreen"},
-        {"log-in intro over the welcome page", {"/welcome", "/sign-in"}, "welcome"},
+        {"sign-up intro over the welcome page", {"/welcome", "/sign-up"}, false, "signUpIntroScreen"},
+        {"sign-up intro alone", {"/sign-up"}, false, "signUpIntroScreen"},
+        {"sign-up intro over the log-in intro", {"/welcome", "/sign-in", "/sign-up"}, false, "signUpIntroScreen"},
+        {"log-in intro over the welcome page", {"/welcome", "/sign-in"}, true, "welcome"},
+        // Two pages lie below, so a double step back would end on the welcome page.
+        {"log-in intro over the sign-up intro", {"/welcome", "/sign-up", "/sign-in"}, true, "signUpIntroScreen"},
     };
     for (const Case& c : cases) {
         ScreenHarness h;
@@ -237,12 +304,18 @@
         // press from arriving too early.
         ASSERT_TRUE(h.waitFor([&] { return h.find(top) != nullptr; })) << c.name;
         h.settle();
+        ASSERT_EQ(appNavigationPod().canPop(), c.stack.size() > 1) << c.name;
+        // The stack expected after the key press: unchanged, or without its top page.
+        QStringList expected = appNavigationPod().rootStackNames();
+        if (c.leaves) expected.removeLast();
+        const auto asExpected = [&] { return appNavigationPod().rootStackNames() == expected; };
+        const auto stackText = [] { return appNavigationPod().rootStackNames().join(QLatin1Char(' ')).toStdString(); };
         QTest::keyClick(&h.view(), Qt::Key_Escape);
-        // Gives the key press time to act. Where the page must stay, the check below is already
-        // true beforehand and would pass without seeing a wrong step back.
-        h.settle();
-        EXPECT_TRUE(h.waitFor([&] { return appNavigationPod().currentRouteNameText() == QString::fromUtf8(c.after); }))
-            << c.name << ": " << appNavigationPod().currentRouteNameText().toStdString();
+        if (c.leaves) EXPECT_TRUE(h.waitFor(asExpected)) << c.name << ": " << stackText();
+        // Where the page must stay, the stack is as expected before the key has acted, so it is
+        // watched for a wrong step back. Where the page leaves, this catches a second step.
+        EXPECT_TRUE(doesNotHappen(h, [&] { return !asExpected(); })) << c.name << ": " << stackText();
+        EXPECT_EQ(appNavigationPod().currentRouteNameText(), QString::fromUtf8(c.after)) << c.name;
     }
 }
 
